The scan benchmark reports the CPU time of the user-interface thread as one total and names the receiver of only the single longest event. When the cost per device rises with the size of the scan, nothing shows which events cause it. Each run should also show how that thread's CPU time divides among receiver classes and event types, including what is spent outside events. The summary should show which of them the cost per device beyond 1,000 falls on. The present figures must stay, and the opening line should say which CPU figures are the user-interface thread's alone.

The benchmark already has most of what is needed to explain its own numbers. `notify` measures wall time and thread CPU time around every outermost delivery, but it keeps only the maxima and a vector of wall durations. The CPU time of an ordinary event is compared with `m_longestCpuMs` and then dropped. The total in `uiCpuMs` and the longest event are therefore known, but everything between them is not.

That gap matters most in the summary. Its marginal figure says what each device beyond the first 1,000 costs, which is the number one would act on. It does not say whether the cost sits in timer ticks, in socket hand-overs or in repainting, so the next step after a bad figure is a separate profiling session. The main window holds list repaints back to one per frame because painting after each datagram would cost more than handling it, so the balance between these kinds of event is exactly what this benchmark should make visible.

A kind of event is naturally the pair of receiver class and event type. The line for the longest event already uses both, so the reader knows the vocabulary. Keying on the receiver object would be finer, but objects come and go during a scan and their addresses mean nothing in a report or across processes. Keying on the type alone would merge timers of unrelated classes. The pair has one limit I accept: all plain `QTimer` objects fall together, and that probably includes the benchmark's own polling timer as well as the window's frame timer.

The total is kept in `m_shares`, a map by event type and then by `const QMetaObject *`. Looking up a pointer avoids building a string for every event, and an ordered map compares pointers in a well-defined way. The names are produced only in `Shares()`, once the run is over. The meta-objects of compiled classes live as long as the program, so reading `className()` that late is safe for them.

The receiver's class has to be read before the delivery. At present `notify` calls `receiver->metaObject()` after `QApplication::notify` returns, and only when an event sets a new wall-time record. A `DeferredDelete` event destroys its receiver, so that order is wrong for such an event, and a tally on every event would meet the case far more often. I take `receiverClass` and `type` before starting the clocks and use the same two values for the longest event, so both reports agree.

Nested deliveries stay as they are. The early return for `m_depth` above zero means that a paint triggered inside another event counts with the outer one, and the tally follows the same rule. The advantage is that the shares never overlap, so they can be added up and compared with the thread's total. The price is that repainting appears under the event that set it off, and the comment on `PrintShares` says so.

Because the shares do not overlap, subtracting them from `uiCpuMs` leaves what the thread spent between events: the event loop itself and the bookkeeping in `notify`. `OutsideEventsMs` gives that figure and it gets a line of its own. Without it, the percentages would not add up to the total and a reader could not tell whether something was forgotten. The map update falls after the second CPU reading, so it lands in this remainder and does not inflate any event's figure.

The sizes run in separate processes and meet only in the temporary results file, so the comparison needs the shares to travel through it. Today each run writes one row of six values, and `Drive` reads rows with a chain of extractions. I give the lines a tag: `run` for the figures of one run and `kind` for each of its shares. Parsing line by line keeps a variable number of shares simple. Qt class names and enumerator names contain no blanks, so splitting on whitespace holds. The file is created and removed within one call of `Drive`, so changing its layout affects no saved data.

`RunRecord` is then the one shape used on both sides: `RunCase` fills it, `PrintShares` prints it, `WriteRecord` stores it and `ReadRecords` rebuilds it. `CpuMs` holds the conversion from microseconds per device back to milliseconds that `Drive` does inline today. The summary keeps its columns, their order and their formats. The base becomes a pointer to the 1,000-device record, registered only when that run listed something, which is the same condition the present `known` flag expresses.

Take a base run that lists 1,000 devices at 200 µs each and a run that lists 20,000 at 110 µs. The present lines turn these into 200 ms and 2,200 ms, print a ratio of 0.55 and a marginal cost of 2,000 ms over 19,000 devices, which is 105.3 µs. They stop there. The new lines print the same summary row. If `QTimer/Timer` events cost 40 ms in the base and 990 ms in the larger run, `PrintGrowth` adds that 50.0 µs per further device fall on them.

Within a single run, suppose `uiCpuMs` is 500 and one kind took 400 ms over 2,000 events. Today only the 500 appears. With the breakdown, that kind prints a share of 80.0% and 200.0 µs per event, and if no other kind cost anything, the outside line reads 100.0 ms and 20.0%. The growth figures concern the user-interface thread, while the summary's marginal cost covers the whole process, so the two need not match. The opening line therefore has to say which figures belong to which, because it calls them all the whole process's today.

A scan can touch many kinds that cost almost nothing, so the run report names the six dearest and folds the remainder into one `other_kinds` line with its count and time. The growth list also stops at six, ordered by marginal cost instead of by total. This ordering matters: a kind with a large fixed cost can lead the first list and still contribute nothing per further device. A kind missing from the base counts as zero there. A kind that occurs only in the base run is left out, since the larger run spent nothing on it.

Several edge cases need to stay quiet. If the harness skips or no run writes its record, `records` is empty and no summary heading appears, as now. If the 1,000-device run is missing for a terminal setting, the ratio and the marginal cost print as zero and there is no growth list. A larger run that lists no more devices than its base would divide by zero or by a negative count, so `PrintGrowth` returns early. Event types without an enumerator name, such as those registered at run time, print as their number.

A check of this should pin down relations rather than absolute times. The listed shares, `other_kinds` and `outside_events` of one run should add up to `ui_thread_cpu_ms` within rounding, and their percentages to about 100. The event counts should add up to `ui_events`, because both are incremented on the same path. A record written by `WriteRecord` should come back from `ReadRecords` with the same number of shares, and the summary rows should keep their eight columns for anyone who compares them with earlier output.

@@ -8,8 +8,10 @@
 // Run without arguments (as `make bench` does) it starts itself inside the network namespace
 // harness once per size, with the device simulator serving that many devices whose replies are
 // spread over two seconds (root needed; otherwise it says why it skipped), and prints one line per
-// run and a summary with each size's CPU per device against that at 1,000 devices, and the marginal
-// CPU per device beyond the 1,000 (the scan's fixed cost left out).
+// run, below it the kinds of event (receiver class and event type) that took the user-interface
+// thread's CPU time, and a summary with each size's CPU per device against that at 1,000 devices,
+// the marginal CPU per device beyond the 1,000 (the scan's fixed cost left out) and the kinds of
+// event on which the user-interface thread's part of that marginal cost falls.
 #include "AppTestSupport.h"
 #include "NetnsBenchDriver.h"
 #include "NetnsTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +43,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the events of one type sent to one class of receiver cost the user-interface thread.
+struct EventShare
+{
+    std::string receiver;
+    std::string type;
+    long count = 0;
+    double cpuMs = 0;
+};
+
+// The enumerator's name, or the number of a type that has none.
+std::string EventTypeName(int type)
+{
+    if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return name;
+    return std::to_string(type);
+}
+
 // Times every event delivered from the event loop (nested deliveries count with the outer one).
 class TimedApplication : public QApplication
 {
@@ -53,6 +73,9 @@
             --m_depth;
             return r;
         }
+        // Read before the delivery: a DeferredDelete event leaves no receiver to ask.
+        const QMetaObject *const receiverClass = receiver->metaObject();
+        const int type = event->type();
         const auto start = Clock::now();
         const double cpuStart = qel::bench::ThreadCpuMs();
         const bool r = QApplication::notify(receiver, event);
@@ -61,11 +84,14 @@
         m_longestCpuMs = std::max(m_longestCpuMs, cpuMs);
         --m_depth;
         ++m_events;
+        EventShare &share = m_shares[type][receiverClass];
+        ++share.count;
+        share.cpuMs += cpuMs;
         if (ms > m_longestMs) {
             m_longestMs = ms;
-            m_longestType = event->type();
+            m_longestType = type;
             m_longestOwnCpuMs = cpuMs;
-            m_longestReceiver = receiver->metaObject()->className();
+            m_longestReceiver = receiverClass->className();
         }
         m_durations.push_back(ms);
         return r;
@@ -95,6 +121,18 @@
         return std::count_if(m_durations.begin(), m_durations.end(), [ms](double d) { return d > ms; });
     }
 
+    // The measured events by receiver class and event type, the dearest in CPU time first.
+    [[nodiscard]] std::vector<EventShare> Shares() const
+    {
+        std::vector<EventShare> shares;
+        for (const auto &[type, byClass] : m_shares)
+            for (const auto &[receiverClass, share] : byClass)
+                shares.push_back({receiverClass->className(), EventTypeName(type), share.count, share.cpuMs});
+        std::sort(shares.begin(), shares.end(),
+                  [](const EventShare &a, const EventShare &b) { return a.cpuMs > b.cpuMs; });
+        return shares;
+    }
+
 private:
     int m_depth = 0;
     bool m_measuring = false;
@@ -102,6 +140,8 @@
     int m_longestType = 0;
     long m_events = 0;
     std::vector<double> m_durations;
+    // By event type and receiver class; the names are filled in by Shares() only.
+    std::map<int, std::map<const QMetaObject *, EventShare>> m_shares;
     double m_longestOwnCpuMs = 0;
     double m_longestCpuMs = 0;
 
@@ -138,6 +178,66 @@
     check.start();
     loop.exec();
     return done();
+}
+
+// How many kinds of event a breakdown names.
+constexpr std::size_t kKindsShown = 6;
+
+// The figures of one run that the summary needs.
+struct RunRecord
+{
+    int devices = 0;
+    std::string terminal;
+    double perDeviceUs = 0;
+    long listed = 0;
+    long drops = 0;
+    double longestCpuMs = 0;
+    double uiCpuMs = 0;
+    std::vector<EventShare> shares;
+
+    [[nodiscard]] double CpuMs() const { return perDeviceUs * static_cast<double>(listed) / 1000.0; }
+    // What the user-interface thread spent between events: the event loop and this bookkeeping.
+    [[nodiscard]] double OutsideEventsMs() const
+    {
+        double ms = uiCpuMs;
+        for (const EventShare &s : shares)
+            ms -= s.cpuMs;
+        return ms;
+    }
+};
+
+// A "run" line, then a "kind" line per kind of event (class and type names have no blanks).
+void WriteRecord(const char *path, const RunRecord &r)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "run " << r.devices << ' ' << r.terminal << ' ' << r.perDeviceUs << ' ' << r.listed << ' '
+        << r.drops << ' ' << r.longestCpuMs << ' ' << r.uiCpuMs << '\n';
+    for (const EventShare &s : r.shares)
+        out << "kind " << s.receiver << ' ' << s.type << ' ' << s.count << ' ' << s.cpuMs << '\n';
+}
+
+// Where the user-interface thread's CPU time went; nested deliveries count with the outer event.
+void PrintShares(const RunRecord &r)
+{
+    const auto percent = [&r](double ms) { return r.uiCpuMs > 0 ? ms * 100.0 / r.uiCpuMs : 0.0; };
+    long otherCount = 0;
+    double otherMs = 0;
+    for (std::size_t i = 0; i < r.shares.size(); ++i) {
+        const EventShare &s = r.shares[i];
+        if (i >= kKindsShown) {
+            otherCount += s.count;
+            otherMs += s.cpuMs;
+            continue;
+        }
+        std::printf("  ui_cpu: %s/%s events=%ld cpu_ms=%.1f share=%.1f%% cpu_per_event_us=%.1f\n",
+                    s.receiver.c_str(), s.type.c_str(), s.count, s.cpuMs, percent(s.cpuMs),
+                    s.cpuMs * 1000.0 / static_cast<double>(s.count));
+    }
+    if (otherCount > 0)
+        std::printf("  ui_cpu: other_kinds events=%ld cpu_ms=%.1f share=%.1f%%\n", otherCount, otherMs,
+                    percent(otherMs));
+    std::printf("  ui_cpu: outside_events cpu_ms=%.1f share=%.1f%%\n", r.OutsideEventsMs(),
+                percent(r.OutsideEventsMs()));
 }
 
 int RunCase(TimedApplication &app, int devices, bool terminalShown, const char *results)
@@ -214,19 +314,71 @@
         app.LongestReceiver(), app.LongestType(), app.LongestOwnCpuMs(), app.Percentile(0.99), cpuMs, uiCpuMs,
         perDeviceUs, floorUs, floorUs > 0 ? perDeviceUs / floorUs : 0.0, rssBefore, rssAfter,
         parsed == 0 ? " (nothing parsed)" : "");
+    const RunRecord record{devices, terminalShown ? "shown" : "hidden", perDeviceUs, listed, drops,
+                           app.LongestCpuMs(), uiCpuMs, app.Shares()};
+    PrintShares(record);
     std::fflush(stdout);
-    if (results) {
-        std::ofstream out(results, std::ios::app);
-        out << devices << ' ' << (terminalShown ? "shown" : "hidden") << ' ' << perDeviceUs << ' ' << listed
-            << ' ' << drops << ' ' << app.LongestCpuMs() << '\n';
-    }
+    if (results)
+        WriteRecord(results, record);
     return ended ? 0 : 1;
 }
 
+// The runs written by WriteRecord, in the order they ran.
+std::vector<RunRecord> ReadRecords(const char *path)
+{
+    std::vector<RunRecord> records;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string tag;
+        fields >> tag;
+        if (tag == "run") {
+            RunRecord r;
+            if (fields >> r.devices >> r.terminal >> r.perDeviceUs >> r.listed >> r.drops >> r.longestCpuMs >>
+                r.uiCpuMs)
+                records.push_back(r);
+        } else if (tag == "kind" && !records.empty()) {
+            EventShare s;
+            if (fields >> s.receiver >> s.type >> s.count >> s.cpuMs)
+                records.back().shares.push_back(s);
+        }
+    }
+    return records;
+}
+
+// The kinds of event on which the user-interface thread's CPU time per device beyond the base run
+// falls, the fastest growing first. Nothing when the run listed no more devices than the base.
+void PrintGrowth(const RunRecord &run, const RunRecord &base)
+{
+    const long more = run.listed - base.listed;
+    if (more <= 0)
+        return;
+    const auto marginalUs = [more](double ms, double baseMs) {
+        return (ms - baseMs) * 1000.0 / static_cast<double>(more);
+    };
+    std::vector<std::pair<double, const EventShare *>> grown;
+    for (const EventShare &s : run.shares) {
+        const auto same = std::find_if(base.shares.begin(), base.shares.end(), [&s](const EventShare &b) {
+            return b.receiver == s.receiver && b.type == s.type;
+        });
+        grown.emplace_back(marginalUs(s.cpuMs, same != base.shares.end() ? same->cpuMs : 0.0), &s);
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (grown.size() > kKindsShown)
+        grown.resize(kKindsShown);
+    std::printf("growth: %d %s marginal_ui_cpu_per_device_beyond_1000_us by receiver/event\n", run.devices,
+                run.terminal.c_str());
+    for (const auto &[us, share] : grown)
+        std::printf("growth:   %.1f %s/%s\n", us, share->receiver.c_str(), share->type.c_str());
+    std::printf("growth:   %.1f outside_events\n", marginalUs(run.OutsideEventsMs(), base.OutsideEventsMs()));
+}
+
 int Drive(const char *self)
 {
     std::printf("Configurator scan on the real event loop: simulated devices answer each scan request within "
-                "2 s (harness: host <-> lan veth, offscreen window); CPU figures are the whole process's\n");
+                "2 s (harness: host <-> lan veth, offscreen window); CPU figures are the whole process's, "
+                "those named ui the user-interface thread's alone\n");
     std::fflush(stdout);
     char results[] = "/tmp/qel-bench-app-results.XXXXXX";
     const int fd = ::mkstemp(results);
@@ -249,32 +401,26 @@
     const int status = qel::bench::RunInNetns("bench_app", runs);
     // Per size: CPU per device listed, its ratio to that at 1,000 devices, and the marginal CPU per
     // device beyond the 1,000 (what each further device cost, the scan's fixed cost left out).
-    std::ifstream in(results);
-    std::map<std::string, std::pair<double, long>> base; // terminal -> CPU ms and listed at 1,000
-    int n = 0;
-    std::string terminal;
-    double perDevice = 0, longestCpu = 0;
-    long listed = 0, drops = 0;
-    bool header = false;
-    while (in >> n >> terminal >> perDevice >> listed >> drops >> longestCpu) {
-        if (!header) {
-            std::printf("summary: devices terminal listed kernel_drops cpu_per_device_us ratio_to_1000 "
-                        "marginal_cpu_per_device_beyond_1000_us longest_ui_event_cpu_ms\n");
-            header = true;
-        }
-        const double cpuMs = perDevice * static_cast<double>(listed) / 1000.0;
-        if (n == 1000)
-            base[terminal] = {cpuMs, listed};
-        const auto b = base.find(terminal);
-        const bool known = b != base.end() && b->second.second > 0;
-        const double ratio =
-            known ? perDevice / (b->second.first * 1000.0 / static_cast<double>(b->second.second)) : 0.0;
-        const long more = known ? listed - b->second.second : 0;
+    const std::vector<RunRecord> records = ReadRecords(results);
+    std::map<std::string, const RunRecord *> base; // terminal -> the run at 1,000, if it listed any
+    if (!records.empty())
+        std::printf("summary: devices terminal listed kernel_drops cpu_per_device_us ratio_to_1000 "
+                    "marginal_cpu_per_device_beyond_1000_us longest_ui_event_cpu_ms\n");
+    for (const RunRecord &r : records) {
+        if (r.devices == 1000 && r.listed > 0)
+            base[r.terminal] = &r;
+        const auto b = base.find(r.terminal);
+        const bool known = b != base.end();
+        const double ratio = known ? r.perDeviceUs / b->second->perDeviceUs : 0.0;
+        const long more = known ? r.listed - b->second->listed : 0;
         const double marginal =
-            more > 0 ? (cpuMs - b->second.first) * 1000.0 / static_cast<double>(more) : 0.0;
-        std::printf("summary: %d %s %ld %ld %.1f %.2f %.1f %.1f\n", n, terminal.c_str(), listed, drops,
-                    perDevice, ratio, marginal, longestCpu);
-    }
+            more > 0 ? (r.CpuMs() - b->second->CpuMs()) * 1000.0 / static_cast<double>(more) : 0.0;
+        std::printf("summary: %d %s %ld %ld %.1f %.2f %.1f %.1f\n", r.devices, r.terminal.c_str(), r.listed,
+                    r.drops, r.perDeviceUs, ratio, marginal, r.longestCpuMs);
+    }
+    for (const RunRecord &r : records)
+        if (const auto b = base.find(r.terminal); b != base.end())
+            PrintGrowth(r, *b->second);
     std::remove(results);
     return status;
 }
